The particle burst tests only launch bursts from an upright node, so "along the node's up" cannot be told apart from "along world up". Nothing checks that a non-zero spread keeps particles inside its cone, that particles spin within the given rate, or that their sprites have the chosen shape. The one-batch test only draws bursts with default settings. Please let tests launch a burst from a turned node and cover these cases, including gravity on a sideways burst and circles mixed with squares in one draw call. Otherwise a mistake in any of them would go unnoticed.

The `burst()` helper creates a node, moves it to (1, 2, 3), and adds the component. It never rotates the node, so the up direction of every burst it launches is world y. A check on direction that goes through this helper therefore cannot distinguish the node's up from world up. That matters because the contract of `ParticleBurst` is a cone around the node's up, not around the world's.

The straight burst shows the problem with numbers. It has no spread and a speed of 2, so each velocity is expected at (0, 2, 0), and after half a second each position is expected at (1, 3, 3). If `play()` ignored the node's rotation and always used world y, it would produce exactly those values and the checks would still pass. With the node's up turned to world x, the right answers become (2, 0, 0) and (2, 2, 3). The faulty version would still give (0, 2, 0), about 2.83 away from the expected velocity, against a tolerance of 1e-5.

I give the helper a third parameter, `up`, which defaults to (0, 1, 0), and pass it to `Node::setUp`. Because of the default, the existing calls stay as they are and keep an upright node. `setUp` applies the smallest rotation onto the given direction, so for the default it should leave the node unrotated. The call has to come before the component's `play()`, because the direction is read when particles are emitted, and placing it beside `setPosition` ensures that.

An alternative is to let each test rotate the node through `b->node()` and then call `play()` again. That leaves the particles of the first emission in the burst, since a second `play()` keeps particles that are still alive, so the test would also need `clear()`. Passing Euler angles to the helper is possible too, but then the reader has to work out which way the node's up ends up pointing. The direction itself says directly what the test means.

Gravity needs the same treatment from the opposite side. It is defined as downwards in world space, so it must not turn with the node. The present check on the falling burst only looks at an upright node, where launch direction and gravity share one axis. For a burst launched along x, two steps of 0.1 s should leave the x velocity at 2 and bring the y velocity to about -1.962. If gravity were applied along the node's own down, x would drop to about 0.038 and y would stay at 0, and both new checks would fail.

For the cone I use a spread of 30 degrees around a sideways up and 200 particles. Every direction must have a cosine against `up` of at least cos 30°, which is about 0.866, less a small tolerance for rounding. I compare cosines rather than angles because this avoids `acos`, which loses precision near the axis and returns NaN if rounding pushes its argument just above 1.

An upper limit alone is not enough, because a burst that ignored the spread and flew straight along the axis would satisfy it. The spread is also a half-angle, and treating it as the full opening angle is an easy mistake. In that case no particle would be further than 15 degrees from the axis. So the test also requires the widest particle to lie beyond 15 degrees. If directions are spread evenly over the cap, roughly a quarter of them fall inside 15 degrees, so the chance that all 200 do is negligible, and the sequence is deterministic for a given run anyway.

The same test can check the speed variation at little extra cost. It follows the same rule as the lifetime variation, so it only reduces the value. With a speed of 2 and a variation of 0.5, every launch speed has to lie between 1 and 2. I set gravity to 0 and read the velocities right after the launch, so only the launch itself is measured.

Spin is a limit in degrees a second, and each particle turns one way or the other at up to that rate. With 40 particles and a limit of 90, I check that no rate exceeds 90 in size and that both signs occur. I then copy the particles, simulate half a second and compare angles: a particle turning at 60 degrees a second should have moved by 30. Since the header does not say whether angles are kept within one turn, the comparison uses `std::remainder` with 360, so a wrapped angle does not cause a false failure.

Copying the particles first is necessary because `particles()` returns a reference to the live list, which `simulate()` changes. Matching entries by index also needs the list to keep its length and order. The lifetime is therefore 1 second without variation, so no particle dies in the half second simulated. The size assertions come before the loop, so a wrong count stops the test before any index is used. The same test asks for squares and checks that each sprite reports `ParticleShape::Square`. The default is a circle, so a sprite that ignored the setting would be caught.

The drawing test currently launches four bursts with default settings, so all of them are circles. The renderer is meant to draw every burst's particles in one batch, and the shape is stored in each sprite, so mixing shapes should not cost another draw call. Alternating circles and squares makes the existing expectation of one scene draw call stronger. The triangle floor of 80 stays as it is: four bursts of at least 24 particles should still exceed it, assuming the usual two triangles per sprite.

The new code uses `std::min`, `std::cos`, `std::abs` and `std::remainder`, so I include `<algorithm>` and `<cmath>`, along with `<vector>` for the containers. No existing check is loosened, and the component itself does not change. I take the expected values from the documented meaning of the settings, so a failure here would point to a difference between the particle code and its own header.

@@ -1,5 +1,9 @@
 // Particle bursts: emission, life, motion, colour over life, game time, and how they are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/render/camera.h"
@@ -15,10 +19,12 @@
 // simulate(), and looking at the particles, the sprites made from them and the renderer's stats.
 // The helper burst() puts one on a node at (1, 2, 3), replaces its settings and then starts it
 // with play(), so the settings must be complete when they are passed in. The pointer it returns
-// belongs to the node and must not be used after the engine is gone.
-ParticleBurst* burst(Engine& e, ParticleSettings s) {
+// belongs to the node and must not be used after the engine is gone. The node stands upright unless
+// another direction is given for its up.
+ParticleBurst* burst(Engine& e, ParticleSettings s, const Vec3& up = {0, 1, 0}) {
   Node* n = e.createNode("ef_explosion");
   n->setPosition({1, 2, 3});
+  n->setUp(up);
   auto* b = n->addComponent<ParticleBurst>();
   b->settings() = std::move(s);
   b->play();
@@ -58,6 +64,12 @@
   straight->simulate(0.5f);
   // Positions are in world space: from (1, 2, 3), half a second at speed 2 leads one unit up.
   for (auto& p : straight->particles()) EXPECT_NEAR(glm::length(p.position - Vec3(1, 3, 3)), 0, 1e-5f);
+
+  // With the node's up turned to world x, the same settings send the particles that way.
+  ParticleBurst* sideways = burst(engine, s, {1, 0, 0});
+  for (auto& p : sideways->particles()) EXPECT_NEAR(glm::length(p.velocity - Vec3(2, 0, 0)), 0, 1e-5f);
+  sideways->simulate(0.5f);
+  for (auto& p : sideways->particles()) EXPECT_NEAR(glm::length(p.position - Vec3(2, 2, 3)), 0, 1e-5f);
 
   // The helper took its settings by value, so this change does not reach the first burst.
   s.gravity = 1;
@@ -67,6 +79,15 @@
   // Gravity is a multiple of 9.81: after two steps of 0.1 s the upward speed is at most 2 - 1.962
   // = 0.038.
   for (auto& p : falling->particles()) EXPECT_LT(p.velocity.y, 2 - 9.81f * 0.2f + 1e-4f);
+
+  // Gravity does not turn with the node: it pulls down in world space and leaves x alone.
+  ParticleBurst* thrown = burst(engine, s, {1, 0, 0});
+  thrown->simulate(0.1f);
+  thrown->simulate(0.1f);
+  for (auto& p : thrown->particles()) {
+    EXPECT_NEAR(p.velocity.x, 2, 1e-4f);
+    EXPECT_LT(p.velocity.y, -9.81f * 0.2f + 1e-4f);
+  }
 }
 
 TEST(ParticleBurst, SizeAndColourGoFromStartToEndOverLifeTintedByThePalette) {
@@ -92,6 +113,63 @@
   EXPECT_NEAR(sprites[0].color.r, 0.5f, 1e-5f);
   EXPECT_NEAR(sprites[0].color.g, 0.25f, 1e-5f);
   EXPECT_NEAR(sprites[0].color.a, 0.5f, 1e-5f);
+}
+
+TEST(ParticleBurst, ParticlesLeaveInsideTheConeAroundTheNodesUp) {
+  Engine engine;
+  ParticleSettings s;
+  s.count = 200;
+  s.spread = 30;
+  s.speed = 2;
+  s.speedVariation = 0.5f;
+  s.gravity = 0;
+  s.playOnEnable = false;
+  const Vec3 up(1, 0, 0);
+  ParticleBurst* b = burst(engine, s, up);
+  ASSERT_EQ(b->particles().size(), 200u);
+  float widest = 1;  // cosine of the largest angle between a particle's direction and up
+  for (auto& p : b->particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_LE(speed, 2 + 1e-4f);
+    EXPECT_GE(speed, 1 - 1e-4f);
+    const float cosine = glm::dot(p.velocity, up) / speed;
+    EXPECT_GE(cosine, std::cos(glm::radians(30.0f)) - 1e-4f);
+    widest = std::min(widest, cosine);
+  }
+  // The spread is a half-angle: taken as the whole opening, no particle would pass 15 degrees.
+  EXPECT_LT(widest, std::cos(glm::radians(15.0f)));
+}
+
+TEST(ParticleBurst, ParticlesTurnEitherWayWithinTheSpinAndSpritesHaveTheShape) {
+  Engine engine;
+  ParticleSettings s;
+  s.count = 40;
+  s.lifetime = 1;
+  s.lifetimeVariation = 0;
+  s.spin = 90;
+  s.shape = ParticleShape::Square;
+  s.playOnEnable = false;
+  ParticleBurst* b = burst(engine, s);
+  const std::vector<Particle> before = b->particles();
+  b->simulate(0.5f);
+  ASSERT_EQ(before.size(), 40u);
+  ASSERT_EQ(b->particles().size(), before.size());
+  int negative = 0, positive = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const float spin = before[i].spin;
+    EXPECT_LE(std::abs(spin), 90 + 1e-4f);
+    // Whole turns do not count, so it does not matter whether angles are kept within one.
+    const float turned = b->particles()[i].angle - before[i].angle;
+    EXPECT_NEAR(std::remainder(turned - spin * 0.5f, 360.0f), 0, 1e-3f);
+    if (spin < 0) ++negative;
+    if (spin > 0) ++positive;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(positive, 0);
+  std::vector<ParticleSprite> sprites;
+  b->sprites(sprites);
+  ASSERT_EQ(sprites.size(), 40u);
+  for (auto& sprite : sprites) EXPECT_EQ(sprite.shape, ParticleShape::Square);
 }
 
 TEST(ParticleBurst, FreezesWhileTheTimeScaleIsZero) {
@@ -131,7 +209,12 @@
   Engine engine;
   NullRenderer& renderer = engine.add<NullRenderer>();
   engine.createNode("Camera")->addComponent<Camera>();
-  for (int i = 0; i < 4; ++i) burst(engine, {});
+  // Circles and squares in turn: the shape belongs to each sprite and must not split the batch.
+  for (int i = 0; i < 4; ++i) {
+    ParticleSettings s;
+    s.shape = i % 2 ? ParticleShape::Square : ParticleShape::Circle;
+    burst(engine, s);
+  }
   engine.runFrame();
   // This floor shows that particles were really drawn, so the single draw call is not that of a
   // nearly empty scene.
